Item files that have passed through a Windows text editor do not always read back correctly. If a file starts with a UTF-8 byte order mark, a quoted first item keeps its quotes. A file saved as UTF-16 comes out as garbage, and text saved in Windows-1252 loses its accented letters and the euro sign. The reader should accept UTF-8 and UTF-16 files that start with a byte order mark, and should read items that are not valid UTF-8 as Windows-1252. Files in plain UTF-8 must read as they do now, and the written format must not change.

The item text is shared by the settings, schedule and comparison files, and these are plain enough that people will probably open and save them in an ordinary editor. The reader assumes one encoding. The constructor moves the bytes into `m_data` as they arrive, and `next()` turns each item into text with `QString::fromUtf8`. Nothing between those two points asks whether the bytes really are unmarked UTF-8.

There are three common ways for a Windows editor to break that assumption. It can put the three-byte UTF-8 mark EF BB BF in front, it can save the whole file as UTF-16 behind a two-byte mark, or it can save in the Western code page Windows-1252 with no mark at all. Each case fails differently, so I look at them one at a time.

With a UTF-8 mark, the damage is in how the first item is classified. `next()` decides that an item is quoted by testing whether the byte at `m_pos` is a double quote. For the bytes EF BB BF followed by `"Smith, J",4`, that byte is EF, so the item counts as unquoted. It then ends at the comma inside the name, and the text still begins with its opening quote. The rest of the name becomes a second item, `J"`, and the 4 moves to third place. Once the mark is gone, the first byte is the quote, the first item is `Smith, J`, and the second is 4.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The text `7,8` in little-endian form is FF FE 37 00 2C 00 38 00. Today the first item is cut from FF FE 37 00 and the second from 00 38 00, so neither is a clean number. Any character with 2C as one of its two bytes, such as U+012C, would also be split as if it were a comma. Converting these bytes first gives exactly `7,8`, and the two items read as 7 and 8.

This points to the constructor as the place to handle marks. A byte order mark describes the whole file and can only stand at its beginning, so it is best dealt with once, before any position is counted. `ToUnmarkedUtf8` drops a UTF-8 mark, converts marked UTF-16 of either byte order to UTF-8, and returns all other data as it came. Parsing then always works on a single byte form, and `m_pos` keeps its meaning. The alternative is to teach the parsing loops about two-byte characters, which would complicate every comparison for the sake of a rare input.

The UTF-16 conversion builds a `QString` from byte pairs and calls `toUtf8()` on it. I assemble the pairs by hand because the work is only a shift and an or, and this way it does not depend on the byte order of the machine. Surrogate pairs need no special care, since both halves land in the `QString` in order and `toUtf8()` joins them. If the file has an odd number of bytes, the last one is half a character, and the loop condition `i + 1 < data.size()` leaves it out.

Windows-1252 has no mark, so it has to be recognised from the bytes themselves. Consider the name `Müller` saved in that code page, where the ü is the single byte FC. FC can never occur in UTF-8, so `fromUtf8` puts U+FFFD in its place and the name comes back damaged. The euro sign is the single byte 80 and suffers the same way. That matters if a settings file holds a currency symbol, which seems likely for a program that prints amounts with one.

I make this decision per item, at the point where bytes become text. `DecodeItem` tries UTF-8 first and falls back only when that decoding fails. A decision for the whole file would need an extra pass, and one stray byte would then change how every other text in the file reads. Deciding per item also copes with a file where one line was added in a different encoding. It is safe to postpone the choice because the quote, the comma and the line ends are ASCII, and neither encoding uses those byte values inside another character. The cuts therefore fall in the same places either way, and I record that next to the quote test, because the design rests on it.

For the failure test I use what `QString` already offers instead of a hand-written UTF-8 validator. If the decoded text has no U+FFFD, no bad sequence was replaced and the text is returned. If it does have one, the character may really have been in the file, so I encode the text again and compare it with the item's bytes. Equal bytes mean the U+FFFD was genuine. A replaced sequence cannot pass this comparison, because U+FFFD encodes as EF BF BD and not as the bytes that were wrong.

I considered `fromLocal8Bit` for the fallback, but its result depends on the machine, so the same file could read differently on two computers. `fromLatin1` is fixed, but it maps 80 to a control character where the user typed a euro sign. Windows-1252 differs from Latin-1 only in the range 80 to 9F, so a table of 32 values covers the whole difference. Five of those bytes have no assigned character, and I let them keep their own value.

The fallback has limits that I accept. If a Windows-1252 item happens to form valid UTF-8, such as the bytes C3 BC meant as two characters, it is still read as UTF-8 and gives ü, as it does today. An item cut off in the middle of a UTF-8 character now ends in a Windows-1252 letter where it used to end in U+FFFD. Both texts are wrong in that case, so nothing useful is lost.

For existing files the result should be identical. The writer produces UTF-8 without a mark, so its output passes through `ToUnmarkedUtf8` unchanged unless the bytes themselves start with one of the three marks, and a line that opens with a quote or a number does not. `DecodeItem` then returns the same `fromUtf8` result as before. The trimming that follows still applies to unquoted items alone. I leave the writer's behaviour as it is and only note beside `toUtf8()` that it always writes this one form, so a file read from another encoding becomes plain UTF-8 when it is next saved.

Data that holds nothing but a mark becomes empty, so such a file has no items at all, which is the sensible reading of an empty file saved by an editor.

Tests should pin down a marked UTF-8 line whose quoted first item contains a comma, and the same line in both UTF-16 byte orders, including a character with 2C as one of its bytes. They should also check `Müller` as FC and as C3 BC, byte 80 as the euro sign, a genuine U+FFFD that survives reading, and a UTF-16 file with an odd last byte. A file with one Windows-1252 item beside a UTF-8 item would confirm that the choice is made separately for each.

@@ -4,6 +4,10 @@
  * line. The reader keeps a position and a flag saying a comma still awaits its item, and next()
  * cuts out one raw item. Every numeric read goes through readNumber, and a value that does not fit
  * the requested type is reported as WrongKind.
+ *
+ * The writer always gives UTF-8 without a byte order mark. The reader also takes what Windows
+ * editors make of such a file: UTF-8 or UTF-16 behind a byte order mark, and items in
+ * Windows-1252.
  */
 #include "app/data_items.h"
 
@@ -11,6 +15,66 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte of that code page has
+// the value of its Unicode character. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) keep their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Converts UTF-16 text to UTF-8, leaving out the two-byte mark at its start. An odd last byte is
+// only half a character and is left out too.
+QByteArray Utf16ToUtf8(const QByteArray& data, ByteOrder order) {
+    const int low = order == ByteOrder::LowFirst ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const auto lowByte = uchar(data[i + low]);
+        const auto highByte = uchar(data[i + high]);
+        text += QChar(char16_t((highByte << 8) | lowByte));
+    }
+    return text.toUtf8();
+}
+
+// The data without its byte order mark, and as UTF-8 if the mark says UTF-16. Data without a mark
+// comes back as it is.
+QByteArray ToUnmarkedUtf8(QByteArray data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16ToUtf8(data, ByteOrder::LowFirst);
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16ToUtf8(data, ByteOrder::HighFirst);
+    return data;
+}
+
+// The text of one item: UTF-8 if its bytes are valid as such, otherwise Windows-1252.
+QString DecodeItem(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Decoding puts U+FFFD in place of invalid bytes. The item may also really hold that
+    // character, and then the text encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    text.clear();
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(inTable ? Windows1252High[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+} // namespace
 
 // The flag records that the line already holds an item, so a comma only ever goes between items,
 // and endLine clears it.
@@ -23,6 +87,7 @@
 void ItemWriter::text(QStringView value) {
     separate();
     m_data += '"';
+    // Always UTF-8, also when the text was read from a file in another encoding.
     m_data += value.toUtf8();
     m_data += '"';
 }
@@ -54,7 +119,9 @@
     m_lineHasItem = false;
 }
 
-ItemReader::ItemReader(QByteArray data) : m_data(std::move(data)) {}
+// A byte order mark counts for the whole data, so it is dealt with once here, and the parsing
+// below never meets a mark or a two-byte character.
+ItemReader::ItemReader(QByteArray data) : m_data(ToUnmarkedUtf8(std::move(data))) {}
 
 // A comma still waiting for its item means one more (empty) item follows, so the reader is not at
 // the end even when only blanks remain.
@@ -93,6 +160,9 @@
     m_pendingItem = false;
     qsizetype start = m_pos;
     qsizetype end;
+    // The quote, the comma and the line ends are ASCII, and neither UTF-8 nor Windows-1252 uses
+    // those bytes inside another character. So an item can be cut out before its encoding is known.
+    //
     // A quoted text ends at its closing quote or at a line end, so a missing closing quote cannot
     // pull in the next line.
     if (m_data[m_pos] == '"') {
@@ -111,7 +181,7 @@
             ++m_pos;
         end = m_pos;
     }
-    raw.text = QString::fromUtf8(m_data.constData() + start, end - start);
+    raw.text = DecodeItem(m_data.mid(start, end - start));
     // Unquoted text loses its surrounding blanks, while quoted text keeps them: ` "a b" ` gives "a
     // b" with its space.
     if (!raw.quoted)
